Three server tests start threads: the concurrent-remarks test, the test with a server that never answers, and the busy-booking test. If one of them is left by an unexpected exception while its thread still runs, the whole test program aborts. The remaining tests then never run, and the real error is lost. In the concurrent-remarks test, even an error that is caught shows up only as a count. Such a problem should fail just the test it belongs to, with the error's own text in the report. What these tests check must stay as strict as it is.

All three tests hold a plain std::thread in a local variable or a vector, and join it by hand near the end. That works only when control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the test body earlier ends the whole process. GoogleTest normally turns an escaped C++ exception into a failure of the current test, but it gets no chance to do so here, because the abort happens during stack unwinding.

The clearest case is AServerThatDoesNotAnswerTimesOut. It catches only RuntimeError around the construction of RemoteHost. Suppose the constructor regresses and lets a JSON type error through. Under the present lines that exception passes the catch clause, skips silent.stop() and th.join(), and destroys th while it is still listening, so the program aborts. With the change, unwinding stops the silent server, waits for the listener, and hands the exception to GoogleTest, which fails this one test.

OneBookingServesConcurrentCallsOneAtATime has two weaknesses. If the system refuses the fifth thread, emplace_back throws while four threads are running, and destroying the vector aborts the program. Separately, its lambda catches std::exception and only increments failures. If one session throws a RuntimeError saying that the server cannot be reached, the report says that failures is 1 instead of 0 and the description is gone. After the change the same error is reported through e.what(), which for RuntimeError is its description.

I use std::async with std::launch::async for the threads. The future it returns waits for its task when it is destroyed, so leaving early is safe, and get() rethrows in the test's own thread whatever the task threw. Catching everything around each test body and joining there would also prevent the abort, but it would repeat the cleanup in each test and still need a way to carry errors out of the threads. std::jthread would join on destruction, but an exception inside its function would still terminate the program, so it solves only half of the problem.

The silent server needs one more step, because waiting for its listener is useless until the server has been told to stop. A small local Stopper whose destructor calls stop() does that. The declaration order matters: silent comes first, then the future, then the Stopper. Destruction runs in reverse, so the server stops, then the future waits for the listener, and only then does the httplib::Server go away. The explicit stop and join at the end of the test become redundant.

Stopping automatically makes an early exit possible, and that opens a race. As far as I know, httplib's stop() does nothing when the server is not yet running, so a constructor that throws at once could reach stop() before the listener has started, and the future would then wait forever. I therefore wait for is_running() before going on. That loop would itself hang if the port could not be bound, so the test first asserts that port is greater than 0. Today a failed bind would only show up indirectly, as an unexpected client error.

In ACallOnABusyBookingIsRefusedNotInterleaved the slow call becomes a future of a Reply. The 200 millisecond pause, the refused call and the call for the other trainee keep their order, and slow.get() takes the place of the join, so the first call has finished before any expectation is evaluated. An exception inside the first call currently leaves the thread function and terminates the program, whereas get() passes it to the test. The captured session identifiers are declared before the future, so they outlive the task.

The expectations themselves keep their strength. The concurrent test still requires that no session throws, and it now reports each failing session separately instead of one total. The busy test still expects 200 for the slow call, and the time-out test still requires more than 10 idle calls. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose. What has to be checked is that the three tests still pass, and that a temporary throw in each one fails only that test.

@@ -1,6 +1,7 @@
 // The host protocol against a server on a loopback port: tokens, limits, session binding,
 // admin rights, separate and kept bookings, and the client's errors.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/errors.h"
@@ -202,19 +203,20 @@
 TEST_F(HostServerTest, OneBookingServesConcurrentCallsOneAtATime) {
   // Eight sessions of one trainee add remarks at once: every remark arrives, none twice.
   constexpr int kThreads = 8, kEach = 10;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::future<void>> sessions;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      try {
-        auto h = Remote(kAnnaToken);
-        for (int k = 0; k < kEach; ++k) AddRemark(*h, "R" + std::to_string(i) + "-" + std::to_string(k));
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+    sessions.push_back(std::async(std::launch::async, [this, i] {
+      auto session = Remote(kAnnaToken);
+      for (int k = 0; k < kEach; ++k) AddRemark(*session, "R" + std::to_string(i) + "-" + std::to_string(k));
+    }));
+  // get() rethrows what a session threw, so the report says what went wrong.
+  for (auto& s : sessions) {
+    try {
+      s.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
   auto h = Remote(kAnnaToken);
   auto remarks = Remarks(*h);
   EXPECT_EQ(remarks.size(), size_t{kThreads * kEach});
@@ -257,7 +259,15 @@
     res.set_content("{}", "application/json");
   });
   int port = silent.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { silent.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  auto listening = std::async(std::launch::async, [&] { silent.listen_after_bind(); });
+  // However the test ends, the server is stopped first; then `listening` waits for its thread.
+  struct Stopper {
+    httplib::Server& target;
+    ~Stopper() { target.stop(); }
+  } stopper{silent};
+  // A stop before the server runs would be lost.
+  while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   RemoteOptions o;
   o.url = "http://127.0.0.1:" + std::to_string(port) + "/default";
   o.token = kAnnaToken;
@@ -271,8 +281,6 @@
     EXPECT_NE(e.description().find("did not answer in time"), std::string::npos) << e.description();
   }
   EXPECT_GT(idles, 10);  // the wait indicator ran while the call waited
-  silent.stop();
-  th.join();
 }
 
 }  // namespace
@@ -342,13 +350,13 @@
 
 TEST_F(BusyServerTest, ACallOnABusyBookingIsRefusedNotInterleaved) {
   std::string first = OpenSession(kAnnaToken), second = OpenSession(kAnnaToken), ben = OpenSession(kBenToken);
-  Reply slow;
-  std::thread t([&] { slow = Call(kAnnaToken, "POST", "/v1/sessions/" + first + "/entry", R"({"text":"*HTI"})"); });
+  auto slow = std::async(std::launch::async, [&] {
+    return Call(kAnnaToken, "POST", "/v1/sessions/" + first + "/entry", R"({"text":"*HTI"})");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Reply refused = Call(kAnnaToken, "POST", "/v1/sessions/" + second + "/entry", R"({"text":"*HTI"})");
   Reply other = Call(kBenToken, "POST", "/v1/sessions/" + ben + "/entry", R"({"text":"*HTI"})");
-  t.join();
-  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.get().status, 200);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.ErrorCode(), "busy");
   EXPECT_EQ(other.status, 200);  // another trainee's booking is not held up
